The year check tests drive each dialog through one date and one press of OK, so they stop at the moment of refusal. Nothing pins down what the user does next. Please cover a date editor whose dialog is refused for a year on each side of the allowed range and then accepted once the year is corrected, with one notice per refusal. Also cover cancelling while the year is still out of range: the dialog must close as cancelled without a further notice. A check that trapped the user in the dialog would otherwise pass unnoticed.

The driver `conduce` plays the user in the year check tests. Today it types one date into the calendar named "fecha", calls `dialogo_cierra(d, 1)` once and returns, whatever the answer. Its own comment says so: a refused close is not tried again, and the dialog is left open. The refusal is therefore the last thing the script can observe, and the dialog's result of 0 comes from the driver giving up.

That leaves a gap in the contract of the editor. The header says that the dialog refuses to close with acceptance while the year lies outside 1970..2500. The word "while" matters, because the refusal has to end when the year becomes valid. A veto that stayed in force after its first refusal would still pass a one-attempt script, yet it would leave the user unable to accept the dialog at all.

The second half of the gap is the cancel path. The refusal applies to acceptance only, and `dialogo_cierra` documents flag 0 as cancelling. The driver only ever passes 1, so a check that also ran on Cancel would go unseen by it. A user who has typed a wrong year and wants to leave without fixing it depends on exactly this behaviour.

The cause is the shape of `Guion`. It holds a single day, month and year, and a single boolean outcome. I want it to hold a sequence instead, so I introduce `Intento`, which is a date plus whether OK or Cancel follows it, and let `Guion` carry a vector of them. OK is the default, so a script of plain dates reads as a list of triples.

One boolean is also too coarse for the outcome. After a refusal and after a cancellation, `aceptado` is false in both cases, although the dialog is open in the first and closed in the second. I therefore record `dialogo_getCierre` after each attempt in `cierres`. It gives `DIALOGO_ABIERTO`, `DIALOGO_ACEPTADO` or `DIALOGO_CANCELADO`, and the tests can compare the whole sequence.

I keep `aceptado` and the way it is filled, because the existing table test checks it and that check must not become weaker. For an attempt that accepts, it still holds whether `dialogo_cierra(d, 1)` answered `CIERTO`. For a cancellation I ignore the return value, since the header spells out the meaning of the answer only for flag 1. The state read from the dialog says what I need there.

The loop must stop as soon as the dialog is closed. Typing into a calendar whose dialog has already been accepted would be something that no user can do, and it could change the record after the outcome is settled. So the driver returns at the first state other than `DIALOGO_ABIERTO`. If every attempt is refused, it falls out of the loop with the dialog open, which is what the present driver does after its single refusal.

With more than one test running dialogs, the code that installs the notice sink and the driver is the next concern. At present it sits inside the table test: it saves both previous values, installs pointers to locals, launches the dialog and restores both hooks before the checks. Copying that into each new test would invite a copy that forgets the restoring half, and a hook left pointing at a destroyed local is an unpleasant thing to debug.

I move that sequence into one function, `corre_dialogo`, which takes the component, the script and the vector for the notices. A guard class would also work, in the way `Idioma` restores the language. However, the hooks are needed only during the launch, and a function that restores them before it returns keeps that span as short as it is now. A fatal assertion in a test then cannot leave the hooks behind, because the function has already put them back.

For the existing table test, the same calls happen with the same arguments. The one difference in order is that the hooks are installed after the component is built and not before. Building a component opens no dialog, so the driver has nothing to do at that point. Each row becomes a script of one accepting attempt, so the comment that expects exactly one notice because the driver tries once remains true.

Take 31 December 1969 as an example. Under the present lines the driver types it, `dialogo_cierra` answers `FALSO`, `aceptado` stays false and the launcher returns 0. In the new correction test the same date gives `DIALOGO_ABIERTO` and the script goes on. 1 January 2501 gives `DIALOGO_ABIERTO` again, then 29 February 2028 gives `DIALOGO_ACEPTADO` and the launcher returns 1.

That test should also pin the notices. I expect two, one for each refusal, both with the Spanish text already used in the table test and both over the dialog that the driver saw. The refused dates lie on opposite sides of the range, so a check that forgot one bound after the first refusal would show up. Finally the caller's record must read 29 February 2028, because the accepted date is the one that counts.

The cancel test starts with a refused OK on 31 December 1969, then types 1 January 2501 and cancels. The states must be `DIALOGO_ABIERTO` and `DIALOGO_CANCELADO`, the launcher returns 0, and there is one notice only, from the OK. Counting the notice matters here: a check that ran on Cancel but let the dialog close would give the right state and a wrong second message.

One consequence of cancelling may surprise a reader, so I assert it with a comment. The calendar replaces the caller's record on every change, as the header states, and cancelling does not take that back. After the cancel test the record therefore holds 1 January 2501 and not the starting date of 1 January 2000. Both new tests also require that no internal report is raised, because both refused years are still valid for a date record, whose limits are 1001..9998.

@@ -713,16 +713,24 @@
     static_cast<std::vector<Aviso>*>(dato)->push_back({n->padre, n->texto_u != nullptr ? n->texto_u : u""});
 }
 
-// Carries the date to type into the driver and its outcome back. Setting only the first three
-// members leaves the dialog null and aceptado false, so a driver that never ran counts as not
-// accepted.
+// One attempt of the user: the date to type, and whether OK or Cancel is pressed after it.
+struct Intento {
+    int dia, mes, anyo;
+    bool acepta = true;
+};
+
+// Carries the attempts into the driver and their outcome back: cierres gets the state of the dialog
+// after each one. Setting only the attempts leaves the dialog null and aceptado false, so a driver
+// that never ran counts as not accepted.
 struct Guion {
-    int dia, mes, anyo;
+    std::vector<Intento> intentos;
+    std::vector<dialogo_cierre_t> cierres = {};
     dialogo_t* dialogo = nullptr;
     bool aceptado = false;
 };
 
-// The user picks the date in the calendar named "fecha" and presses OK once.
+// The user picks each date in turn in the calendar named "fecha" and presses OK or Cancel after it,
+// until the dialog closes.
 void conduce(dialogo_t* d, void* dato)
 {
     auto* g = static_cast<Guion*>(dato);
@@ -732,10 +740,39 @@
     comp_t* c = dialogo_buscaComponente(d, "fecha");
     if (c == nullptr)
         return;
-    calendar_introduce(calendar_get_calendar(c), g->dia, g->mes, g->anyo, 8, 30, 0);
-    // A refused close is not tried again: the driver returns with the dialog still open, and the
+    for (const Intento& i : g->intentos) {
+        calendar_introduce(calendar_get_calendar(c), i.dia, i.mes, i.anyo, 8, 30, 0);
+        if (i.acepta)
+            g->aceptado = dialogo_cierra(d, 1) == CIERTO;
+        else
+            dialogo_cierra(d, 0);
+        // aceptado is false after a refusal and after a cancellation; the state tells them apart.
+        g->cierres.push_back(dialogo_getCierre(d));
+        if (g->cierres.back() != DIALOGO_ABIERTO)
+            return;
+    }
+    // When the last attempt is refused too, the driver returns with the dialog still open, and the
     // test then expects 0 as the dialog's result.
-    g->aceptado = dialogo_cierra(d, 1) == CIERTO;
+}
+
+// Runs comp, which the dialog takes over, in an OK/Cancel dialog driven by the script, with the
+// notices going to avisos. Returns the launcher's answer.
+u16 corre_dialogo(comp_t* comp, Guion& guion, std::vector<Aviso>& avisos)
+{
+    // The sink and the driver are global settings that point at the caller's locals. Both are put
+    // back before returning, so a fatal assertion in the test cannot leave them installed.
+    dlgavis_sumidero_t sumidero_anterior = nullptr;
+    void* dato_sumidero = nullptr;
+    dlgavis_pon_sumidero(guarda_aviso, &avisos, &sumidero_anterior, &dato_sumidero);
+    dialogo_conductor_t conductor_anterior = nullptr;
+    void* dato_conductor = nullptr;
+    dialogo_pon_conductor(conduce, &guion, &conductor_anterior, &dato_conductor);
+    panel_t* panel = panel_creaConDisposicion("panel", dispcaja_creaCajaHorizontal());
+    panel_anade(panel, comp);
+    const u16 aceptado = dlgokcan_lanzaDialogoAceptado_u("dlg", nullptr, u"Fecha", panel);
+    dialogo_pon_conductor(conductor_anterior, dato_conductor, nullptr, nullptr);
+    dlgavis_pon_sumidero(sumidero_anterior, dato_sumidero, nullptr, nullptr);
+    return aceptado;
 }
 
 enum class Editor { fecha, sin_anyo, timet_fecha_y_hora, timet_solo_fecha };
@@ -765,15 +802,7 @@
     for (const Caso& c : casos) {
         CapturaInformes captura;
         std::vector<Aviso> avisos;
-        dlgavis_sumidero_t sumidero_anterior = nullptr;
-        void* dato_sumidero = nullptr;
-        // The sink and the driver below are global settings that point at locals of this round.
-        // Their previous values are saved here so they can be put back.
-        dlgavis_pon_sumidero(guarda_aviso, &avisos, &sumidero_anterior, &dato_sumidero);
-        Guion guion{c.dia, c.mes, c.anyo};
-        dialogo_conductor_t conductor_anterior = nullptr;
-        void* dato_conductor = nullptr;
-        dialogo_pon_conductor(conduce, &guion, &conductor_anterior, &dato_conductor);
+        Guion guion{{Intento{c.dia, c.mes, c.anyo}}};
 
         // Records start in 2000, inside the range, so a refusal can come only from the typed year.
         // For day and month only, the record holds 1950, outside the range, and the dialog must
@@ -785,14 +814,7 @@
                        : c.editor == Editor::sin_anyo         ? rkfecha_edita_sin_anyo("fecha", fecha.direccion())
                        : c.editor == Editor::timet_solo_fecha ? rkfecha_edita_timet_solo_fecha("fecha", &tiempo)
                                                               : rkfecha_edita_timet_fecha_y_hora("fecha", &tiempo);
-        panel_t* panel = panel_creaConDisposicion("panel", dispcaja_creaCajaHorizontal());
-        panel_anade(panel, comp);
-        const u16 aceptado = dlgokcan_lanzaDialogoAceptado_u("dlg", nullptr, u"Fecha", panel);
-
-        // Both hooks are restored before the checks. The fatal assertion below can leave the test,
-        // and hooks still installed would then point at destroyed locals.
-        dialogo_pon_conductor(conductor_anterior, dato_conductor, nullptr, nullptr);
-        dlgavis_pon_sumidero(sumidero_anterior, dato_sumidero, nullptr, nullptr);
+        const u16 aceptado = corre_dialogo(comp, guion, avisos);
         const std::string caso = std::to_string(c.dia) + "/" + std::to_string(c.mes) + "/" + std::to_string(c.anyo);
         EXPECT_EQ(guion.aceptado, c.cierra) << caso;
         EXPECT_EQ(aceptado, c.cierra ? 1 : 0) << caso;
@@ -809,4 +831,37 @@
     }
 }
 
+TEST(ComprobacionAnyo, TrasElRechazoAceptaElAnyoCorregido)
+{
+    Idioma espanol(RAVOMSGS_ESPANOL);
+    CapturaInformes captura;
+    std::vector<Aviso> avisos;
+    // One refusal on each side of the range, then a date inside it, all in the same dialog.
+    Guion guion{{{31, 12, 1969}, {1, 1, 2501}, {29, 2, 2028}}};
+    Fecha fecha(1, ENERO, 2000);
+    EXPECT_EQ(corre_dialogo(rkfecha_edita("fecha", fecha.direccion()), guion, avisos), 1);
+    EXPECT_EQ(guion.cierres, (std::vector<dialogo_cierre_t>{DIALOGO_ABIERTO, DIALOGO_ABIERTO, DIALOGO_ACEPTADO}));
+    EXPECT_EQ(avisos.size(), 2u);  // one for each refusal
+    for (const Aviso& a : avisos) {
+        EXPECT_EQ(a.texto, u"El año es incorrecto.");
+        EXPECT_EQ(a.padre, guion.dialogo);
+    }
+    EXPECT_TRUE(es_fecha(fecha.get(), 29, FEBRERO, 2028));
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(ComprobacionAnyo, CancelarCierraConElAnyoIncorrecto)
+{
+    CapturaInformes captura;
+    std::vector<Aviso> avisos;
+    Guion guion{{{31, 12, 1969}, {1, 1, 2501, false}}};
+    Fecha fecha(1, ENERO, 2000);
+    EXPECT_EQ(corre_dialogo(rkfecha_edita("fecha", fecha.direccion()), guion, avisos), 0);
+    EXPECT_EQ(guion.cierres, (std::vector<dialogo_cierre_t>{DIALOGO_ABIERTO, DIALOGO_CANCELADO}));
+    EXPECT_EQ(avisos.size(), 1u);  // from the refused OK; Cancel gives none
+    // The calendar writes on every change, and cancelling does not take that back.
+    EXPECT_TRUE(es_fecha(fecha.get(), 1, ENERO, 2501));
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 }  // namespace
